The stage sums join the caller's condition to the scope, the period and the entity with a bare AND. A condition with an OR at its top level therefore escapes those filters and adds up the wrong expenses, unless the caller remembers to bring parentheses. Let callers pass such a condition as it is and get the right sum. Statements for conditions without a top-level OR must keep their present text.

somaEstagioSql ends the statement with the scope and the period and then appends " AND " plus condicao exactly as it arrives. AND binds tighter than OR, so an OR at the top level of condicao splits the whole WHERE clause, and its right side is no longer limited by scope or period. The comment there makes this the caller's duty. Nothing fails when a caller forgets it: the query runs and gives a plausible but wrong amount, which is bad for a court statement.

Take the condition B.FUNCAO IS NULL OR B.FUNCAO = 12 with no entity filter. Today the clause ends in BETWEEN :INICIO AND :FIM AND B.FUNCAO IS NULL OR B.FUNCAO = 12, so rows of function 12 count whatever their date. With the new lines it ends in BETWEEN :INICIO AND :FIM AND (B.FUNCAO IS NULL OR B.FUNCAO = 12), and both alternatives stay inside the period. For B.FUNCAO = 12 alone, the text is the same before and after.

soma needs the same care, because it joins m_entidade.condicao and condicao before it calls somaEstagioSql. If the entity filter is B.EMPRESA = :EMPRESA, the joined text today is B.EMPRESA = :EMPRESA AND B.FUNCAO IS NULL OR B.FUNCAO = 12. Parentheses put only around that whole text would keep the period but still let in function 12 of other entities. So the caller's part is wrapped at this join too. The result then has no OR at its top level, and somaEstagioSql does not wrap it a second time. When the entity filter is empty, condicao passes through unwrapped and somaEstagioSql does the wrapping. I leave the entity filter itself alone, since it probably carries its own parentheses when it lists several entities; that still has to be checked.

The simplest way would be to put parentheses around every condition. That would change the text of every statement that has a condition, including those that are right today, and a test may well compare that text. I prefer isolaOu, which looks for the word OR outside parentheses and quotes and adds parentheses only then. It reads whole words, so ORDEM or a placeholder such as :OR does not match, and it ignores case. Text in single quotes and names in double quotes are skipped, and a doubled quote inside a text simply closes and reopens it. An OR inside a CASE that stands outside parentheses does match, but the extra pair does not alter the meaning.

Some callers already join their parts with AND or bring parentheses, and those conditions keep their text. A test should pin the statement for a plain condition, for one already in parentheses, for a top-level OR in upper and lower case, and for an OR inside a quoted text. A second test should run soma with a chosen entity and an OR condition, over data where another entity has expenses that match the right-hand alternative, and expect those to stay out.

@@ -15,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kvo::anexos {
+
+namespace {
+
+// The condition ready to be joined with AND: in parentheses when it has an OR outside parentheses
+// and quotes, unchanged otherwise. An OR inside a CASE counts too; the extra pair does no harm.
+QString isolaOu(const QString &condicao)
+{
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u':'; };
+    int nivel = 0;
+    QChar aspas; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < condicao.size(); ++i) {
+        const QChar c = condicao.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (dePalavra(c)) {
+            const qsizetype inicio = i;
+            while (i + 1 < condicao.size() && dePalavra(condicao.at(i + 1)))
+                ++i;
+            const QStringView palavra = QStringView(condicao).sliced(inicio, i - inicio + 1);
+            if (nivel == 0 && palavra.compare(u"OR", Qt::CaseInsensitive) == 0)
+                return u"(%1)"_s.arg(condicao);
+        }
+    }
+    return condicao;
+}
+
+} // namespace
 
 QString somaEstagioSql(Estagio estagio, EscopoDespesa escopo, const QString &condicao)
 {
@@ -57,10 +91,9 @@
                                                                                                          escopoSql);
     sql += u" AND %1 BETWEEN :INICIO AND :FIM"_s.arg(data);
     // Added after the last arg(), so a percent sign in the condition is never read as a place
-    // marker. No parentheses are put around it: a condition with OR at its top level must bring
-    // its own, since AND binds tighter.
+    // marker. A condition with OR at its top level gets parentheses, since AND binds tighter.
     if (!condicao.isEmpty())
-        sql += u" AND "_s + condicao;
+        sql += u" AND "_s + isolaOu(condicao);
     return sql;
 }
 
@@ -78,7 +111,7 @@
 {
     QString todas = m_entidade.condicao;
     if (!condicao.isEmpty())
-        todas = todas.isEmpty() ? condicao : u"%1 AND %2"_s.arg(todas, condicao);
+        todas = todas.isEmpty() ? condicao : u"%1 AND %2"_s.arg(todas, isolaOu(condicao));
     m_cds.close();
     // Starts from an empty parameter set, so no placeholder of the previous sum's condition is
     // carried into the new text.
